When SQLite cannot produce the UTF-8 text of a TEXT value, for example because memory runs out while it converts from UTF-16, the text slot reports success and hands back an empty string. Callers then take lost data for a real empty value. Such a value should count as not converted and leave the output untouched, while a genuine empty string still reads as "".

The cause is in rawText. It calls sqlite3_value_text, and when that returns a null pointer it returns an empty view. The comment there justifies this by the NULL value, but both callers reach rawText only under case SQLITE_TEXT, so a NULL value never gets there. SQLite gives a non-null pointer even for the TEXT value '', so a null pointer at this point means that SQLite could not produce the text. The usual reason is a failed allocation, and a UTF-16 database is the likeliest place for one, because the value has to be converted to UTF-8 first.

The two callers are affected differently. In textualBytes the empty view goes on to the number parsers. ParseDecimalInteger rejects empty text and ParseFloatLiteral probably does too, so the number slots most likely fail already, though only by accident. In ViewText the empty view does not parse as a time, is passed on unchanged, and the function reports success. Take a TEXT value 'abc' in a UTF-16 database whose conversion runs out of memory. Today ViewText returns true with "". With the new lines it returns false and does not write to *out. When the conversion succeeds, the same value gives "abc" both before and after, and '' gives "" with true both times.

I let rawText return bool and fill an out parameter, which is the shape textualBytes already has. The alternative is to keep the view as the return type and have callers test data() for null, but then each caller has to remember a rule that nothing in the signature states. With a bool, both callers simply return false. The null check also moves ahead of sqlite3_value_bytes, because the byte count has no use once the text is missing and asking for it could start the same conversion again. The documented order, pointer first and then count, still holds.

I leave BLOB values as they are. SQLite documents a null pointer as the normal result for a zero-length BLOB, so null does not signal a failure there, and applying the same rule would turn a valid X'' into an error. The comment on textualBytes does need to change, since false now also covers TEXT that SQLite cannot deliver.

For callers, the header already promises false with *out unchanged when a value does not convert, so this brings the text slot in line with that. A caller that tests the result of ViewText, as testing/random_accounts.cpp does, now takes its failure path instead of working with an empty string. The bool does not distinguish this failure from a NULL value, which also returns false. A test should pin down that '' still succeeds with "", in a time column and outside one. The failure itself needs a constrained allocator, probably through SQLite's heap limit, and should check that the output keeps its earlier contents.

@@ -9,16 +9,20 @@
 namespace database {
 namespace {
 
+// The UTF-8 bytes of a TEXT value; call it for no other storage class. False, leaving *out
+// unchanged, when SQLite cannot produce them.
 // Calls sqlite3_value_text before sqlite3_value_bytes, so the count is the byte length of the text
 // form that the first call produced, not of some earlier form of the value.
-std::string_view rawText(sqlite3_value* value) {
+bool rawText(sqlite3_value* value, std::string_view* out) {
   // Documented order: the pointer first, then the byte count.
   const auto* text = sqlite3_value_text(value);
+  // Even '' has a non-null pointer, so for TEXT a null one means that SQLite failed to make the
+  // text, as when memory runs out during the conversion from UTF-16. An empty view here would pass
+  // the lost value off as a real empty string.
+  if (text == nullptr) return false;
   const int size = sqlite3_value_bytes(value);
-  // A null pointer from sqlite3_value_text, as for a NULL value, gives an empty view rather than a
-  // view built on a null pointer.
-  if (text == nullptr) return {};
-  return {reinterpret_cast<const char*>(text), static_cast<size_t>(size)};
+  *out = std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
+  return true;
 }
 
 // Takes the stored bytes with no conversion, so in a UTF-16 database a BLOB keeps its exact bytes
@@ -33,11 +37,12 @@
 }
 
 // The value's bytes when it is TEXT that is not a point in time, or BLOB.
-// False for every other kind of value.
+// False for every other kind of value, and for TEXT whose bytes SQLite cannot produce.
 bool textualBytes(sqlite3_value* value, bool time_column, std::string_view* out) {
   switch (sqlite3_value_type(value)) {
     case SQLITE_TEXT: {
-      const std::string_view text = rawText(value);
+      std::string_view text;
+      if (!rawText(value, &text)) return false;
       util::PointInTime ignored;
       // In a time column, text that parses as a point in time is turned away, so the number slots
       // fail on it. Text that does not parse, such as '17', still reaches the number parsers.
@@ -163,7 +168,9 @@
                                                                           util::kFloatTextMaxSize));
       return true;
     case SQLITE_TEXT: {
-      const std::string_view text = rawText(value);
+      std::string_view text;
+      // Text that SQLite cannot produce fails like NULL instead of reading as "".
+      if (!rawText(value, &text)) return false;
       util::PointInTime time;
       // A parsed time is written again into scratch as RFC 3339 text. Text that does not parse,
       // such as 2023-02-29, is passed on unchanged.
